After a cancel, the time allowed for an outstanding reply takes no account of the baud rate. The count starts when the request is handed to the port, so on a slow line it can run out while a data block is still being transmitted or a read-back block is still arriving. A healthy device is then treated as silent and may be left in the middle of a transfer. Closing waits should allow for the time the bytes need on the line, without exceeding the reply bound. Giving up on a silent device may take correspondingly longer.

Once a run is cancelled, a reply is awaited only within `closingAllowance()`, which is twice the longest recent reply latency plus a configured constant, capped at the reply bound. Both `awaitDueByte` and `receiveBlock` add that duration to the time of the request and subtract the current time. Nothing in that arithmetic looks at the baud rate. The allowance therefore describes how quickly the device answers, but it also has to pay for moving the bytes, and that cost depends entirely on the line speed.

The comment in `send` hides the problem. It says that `sentAt_` is stamped after the write, so the allowance counts from the end of the request. `SerialPort::Write` only hands the bytes to the driver and returns without waiting for them to leave the line. The stamp is therefore the moment of the handover. For a one-byte command the difference is negligible, but for a data block on a slow line it can be larger than the whole allowance.

The values in the comment of `closingAllowance()` show this well: a longest recent reply of 40 ms and a configured allowance of 100 ms give 180 ms. At 2400 baud with 8N1 framing, a byte takes ten bit times, so a block of 64 bytes needs about 267 ms to go out. If the cancel arrives just after the block is handed over, `awaitDueByte` gives up at 180 ms, before the device has received the whole block. The result is `TimedOut`, and the device had no chance to avoid it.

Reading has the mirror image of this. `receiveBlock` asks for a block with a one-byte request, and then the block itself has to travel back. At 2400 baud those 65 bytes take about 271 ms, so the same 180 ms ends the collection with part of the block still on its way. The function then returns a short count, although the device is sending normally.

This matters because of what a timeout means after a cancel. The protocol treats a missing reply as a silent device, and the rules in `LinkSession.h` say that nothing more is sent to one. A device that was only waiting for the rest of a block is then left inside the transfer without an abort packet. The next run's first byte could be taken as part of that unfinished step, which is exactly what the orderly close exists to prevent.

The latency samples soften the problem but do not remove it. A sample is measured from the same handover, so once a full block has been acknowledged, its line time is in the ring and gets doubled. The first block of a run is the exposed case, because the samples so far probably come from short exchanges only. I do not want the correctness of a cancel to depend on which replies happen to be in the ring.

The fix is to give the line its own share of the wait. A file-local `lineTime` computes how long a number of bytes occupies the line at a baud rate, and `closingTimeLeft` adds that to the allowance, applies the reply bound and returns what remains. Both closing waits use the same helper, so they cannot drift apart in how they cap or round. The baud rate comes from `state_.baudRate`, the value that the run's port is opened with.

Raising the configured allowance would be simpler, but it is the wrong lever. A constant large enough for 600 baud would make every cancelled run with a silent device drag on at 57600 baud, where the line needs almost nothing. Computing the time from the baud rate makes the extra wait proportional: for 65 bytes it is about 271 ms at 2400 baud and only about 11 ms at 57600 baud.

I also considered moving `sentAt_` forward to the estimated end of transmission. That would change the latency samples, because they are measured from the same stamp, and a reply over a virtual port that ignores the baud rate could even produce a negative sample. Leaving the stamp as the handover time keeps the samples as they are. The comment beside it does need correcting, since it currently claims more than the write guarantees.

`awaitDueByte` receives only the time of the request, not its length. I therefore use the longest exchange that ends in a one-byte reply: `BLOCK_SIZE` bytes out and one byte back. For a shorter request, such as a handshake byte, this is generous, but the excess is limited to the line time of one block. `receiveBlock` knows its length, so it uses one request byte plus `length`. This assumes that no single request carries more than `BLOCK_SIZE` bytes, which is probably so but should be checked against the write phase.

With the same inputs, the new lines give 180 ms plus about 271 ms at 2400 baud, so roughly 451 ms from the request. The block is out after about 267 ms, which leaves the device its full allowance to answer. At 57600 baud the total is about 191 ms instead of 180 ms. If the reply bound were 300 ms, the 2400 baud case would stop at 300 ms, because the cap applies to the sum and not only to the allowance.

The edges of the wait keep their meaning. It still counts from the request, so time already spent before the cancel is used up, and a spent wait still returns without another read. Rounding up to whole milliseconds happens inside the helper, so a remainder below one millisecond becomes 1 ms, while zero or a negative remainder becomes zero. A baud rate of zero or less yields no line time, which avoids a division by zero; no port should open at such a rate anyway.

I leave `closingAllowance()` itself returning the same value. It is public, and other code or tests may rely on the figure that its comment works out, so the comment only gains a sentence saying that line time is added by the waits. The normal wait before a cancel also stays as it is: it is limited by the reply bound alone, which defaults to 5000 ms and comfortably covers a block at ordinary speeds.

A test should use a low baud rate, a small configured allowance and a simulated device that answers a block only after its transmission time. With the cancel raised while the first block is outstanding, the reply should be taken, and a read-back block that trickles in at line speed should arrive complete. A second case should keep the device silent and check that the wait ends at the allowance plus the line time. A third should set a short reply bound and confirm that it still ends the wait.

@@ -1,7 +1,10 @@
 /*
  * The port carries the run's cancel flag until beginClosing removes it. After that, every wait is
- * bounded by closingAllowance, counted from sentAt_, the moment the last request finished going
- * out. Replies caught in the normal wait feed the latency samples the allowance is derived from.
+ * bounded, counted from the moment its request was handed to the port (sentAt_ for the last one).
+ * The bound has two shares: closingAllowance is the device's time to answer, and lineTime is what
+ * the bytes of the exchange need on the line at the run's baud rate. Together they never exceed
+ * the reply bound. Replies caught in the normal wait feed the latency samples the allowance is
+ * derived from.
  * The small record classes guard their state with their own mutex, since the context may share
  * them.
  */
@@ -11,6 +14,37 @@
 #include <thread>
 
 namespace voltrix {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+
+// The longest exchange that ends in a one-byte reply: a whole data block out, the reply back.
+constexpr std::uint32_t LONGEST_REPLY_EXCHANGE = BLOCK_SIZE + 1;
+
+// How long `bytes` bytes occupy the line at `baudRate`. A rate that is not positive has no line
+// time.
+Duration lineTime(std::uint32_t bytes, std::int32_t baudRate) {
+  if (baudRate <= 0) return Duration::zero();
+  return std::chrono::microseconds(BITS_PER_BYTE * 1'000'000 * bytes / baudRate);
+}
+
+// What is left, in whole milliseconds rounded up, of a closing wait whose request was handed to
+// the port at `sentAt`; zero once the wait is spent. The device's allowance and the time on the
+// line add up, but their sum never exceeds the reply bound.
+std::chrono::milliseconds closingTimeLeft(std::chrono::steady_clock::time_point sentAt,
+                                          Duration allowance, Duration onTheLine,
+                                          Duration replyBound) {
+  const Duration wait = std::min(allowance + onTheLine, replyBound);
+  const Duration left = sentAt + wait - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void OpenFailureRecord::record(PortOpenFailure failure) {
   std::lock_guard lock(mutex_);
@@ -93,7 +127,8 @@
   port_.Write(bytes, length);
   if (context_.trace) context_.trace->sent(bytes, length);
   if (!closing_) port_.SetCancelFlag(&state_.cancelRequested);
-  // Stamped after the write, so latency and the allowance count from the end of the request.
+  // Stamped once the driver has the bytes, which may be well before they have left a slow line.
+  // The latency samples include that time; the closing waits allow for it through lineTime.
   sentAt_ = Clock::now();
 }
 
@@ -124,12 +159,15 @@
 
 WaitResult LinkSession::awaitDueByte(std::uint8_t& byte, Clock::time_point sentAt) {
   beginClosing();
-  const auto left = sentAt + closingAllowance() - Clock::now();
-  // The allowance counts from the request, not from now, so time already waited is used up. Once
-  // it is spent, the reply counts as timed out without another read.
-  if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
-  const WaitResult result =
-      port_.ReadByte(byte, std::chrono::ceil<std::chrono::milliseconds>(left));
+  // Only the time of the request is known here, not its length, so the line gets the time of the
+  // longest exchange. For a shorter request that is at most one block's line time too much.
+  const Duration onTheLine = lineTime(LONGEST_REPLY_EXCHANGE, state_.baudRate.load());
+  const std::chrono::milliseconds left =
+      closingTimeLeft(sentAt, closingAllowance(), onTheLine, timings().replyBound);
+  // The wait counts from the request, not from now, so time already waited is used up. Once it is
+  // spent, the reply counts as timed out without another read.
+  if (left == std::chrono::milliseconds::zero()) return WaitResult::TimedOut;
+  const WaitResult result = port_.ReadByte(byte, left);
   if (result == WaitResult::Byte) traceReceived(&byte, 1);
   return result;
 }
@@ -146,11 +184,15 @@
     if (arrived == length || !cancelled() || port_.IsGone()) return arrived;
     beginClosing();
   }
-  const auto left = sentAt_ + closingAllowance() - Clock::now();
-  if (left <= Clock::duration::zero()) return arrived;
+  // The one-byte request and the whole block: the wait counts from the request, so the bytes that
+  // have already arrived took their share of it.
+  const Duration onTheLine = lineTime(1 + length, state_.baudRate.load());
+  const std::chrono::milliseconds left =
+      closingTimeLeft(sentAt_, closingAllowance(), onTheLine, timings().replyBound);
+  if (left == std::chrono::milliseconds::zero()) return arrived;
   const auto late = static_cast<std::uint32_t>(
       port_.ReadCounted(buffer + arrived, static_cast<std::int32_t>(length - arrived),
-                        READ_BLOCK_TIMEOUT_MS, std::chrono::ceil<std::chrono::milliseconds>(left)));
+                        READ_BLOCK_TIMEOUT_MS, left));
   traceReceived(buffer + arrived, late);
   return arrived + late;
 }
@@ -189,7 +231,9 @@
 
 LinkSession::Clock::duration LinkSession::closingAllowance() const {
   // With a longest recent reply of 40 ms and a configured allowance of 100 ms, this is 180 ms,
-  // unless the reply bound is shorter.
+  // unless the reply bound is shorter. This is the device's share alone: the closing waits add the
+  // line time of their exchange, about 271 ms for a 64-byte block and one more byte at 2400 baud,
+  // and apply the reply bound to the sum again.
   const Clock::duration allowance = 2 * latency_.longest() + timings().closingAllowance;
   return std::min<Clock::duration>(allowance, timings().replyBound);
 }
